The synthesizer benchmarks time rendering but give no figure for loading a song on its own, so a slower loader goes unnoticed. Report the time to build a synthesizer and load the same song into it, with the image size, and leave the render figures unchanged.

The opening comment promises two costs, the real-time factor of an offline render and the cost of one voice-sample. Loading is missing from both. RenderSong does load the song in each iteration, but it calls PauseTiming just before it creates the Synth and calls loadSong, so that work is deliberately kept out of its result. If loadSong became twice as slow, the realtime_factor of RenderSong would not show it.

I want a separate benchmark, LoadSong, and no extra counter inside RenderSong. RenderSong runs with MinTime(2.0) and spends its time on whole renders, so it probably gets few iterations, which is a poor basis for timing a much shorter operation. Leaving its timed part alone also keeps its figures comparable with earlier runs. LoadSong takes its bytes from songImage, as RenderSong does, so both benchmarks describe the same song, and it reads the image before the loop, so disk access is not timed.

A fresh Synth per iteration means that every load starts from the same state. The construction is therefore timed, and so is the destruction of the Synth and the Song at the end of each iteration. I accept that and say so in the comment, because pausing the timer in every iteration would add its own overhead to a measurement reported in microseconds. An image that loadSong refuses has to end the benchmark with the error "the song does not load", because timing a refused load would give a misleadingly small number.

When the built song exists, the present output has a RenderSong row labelled "brumtakt, positions 0 to 23" and no row for loading. Afterwards there is also a LoadSong row labelled "brumtakt", with image_bytes giving the size of the image. Without the built song, the new label is "demo song". The image_bytes counter matters because load times for two different images are not comparable without their sizes. A check should confirm that the new row appears with a non-zero image_bytes and that RenderSong keeps its label and counters. The opening comment needs to name the new figure as well.

@@ -1,6 +1,7 @@
 // What the synthesizer costs: the real-time factor of rendering a song
-// offline (seconds of audio per second of one core) and the cost of one
-// voice-sample for a plain and a rich voice.
+// offline (seconds of audio per second of one core), the time to load that
+// song from its file image, and the cost of one voice-sample for a plain and
+// a rich voice.
 //
 // The song is the built "brumtakt" when it exists, else the tests' demo song.
 //
@@ -45,7 +46,7 @@
   const uint32_t end = builtSong ? 23 : 6;
   double audioSeconds = 0;
   for (auto _ : state) {
-    state.PauseTiming();
+    state.PauseTiming();  // LoadSong times the loading
     auto synth = std::make_unique<Synth>();
     auto song = loadSong(*synth, image.data(), image.size()).song;
     if (!song) {
@@ -62,6 +63,25 @@
   state.counters["audio_seconds"] = audioSeconds / double(state.iterations());
 }
 BENCHMARK(RenderSong)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Builds a synthesizer and loads the song's image into it; freeing both
+// counts too, reading the file does not.
+void LoadSong(benchmark::State& state) {
+  bool builtSong = false;
+  const auto image = songImage(builtSong);
+  for (auto _ : state) {
+    auto synth = std::make_unique<Synth>();
+    auto song = loadSong(*synth, image.data(), image.size()).song;
+    if (!song) {
+      state.SkipWithError("the song does not load");
+      return;
+    }
+    benchmark::DoNotOptimize(song.get());
+  }
+  state.SetLabel(builtSong ? "brumtakt" : "demo song");
+  state.counters["image_bytes"] = double(image.size());
+}
+BENCHMARK(LoadSong)->Unit(benchmark::kMicrosecond);
 
 // Renders the song up to endPosition with program in a child process into a
 // temporary WAV file. Returns the child's processor seconds (user and
